The test LineCountsAndFilterSlots works out which line is a template's filter slot from its expected line count, and a line that does not exist counts as empty. Once a mapping template's count changes, its slot check passes without looking at the real slot. The check should always look at the template's own slot, and a missing line should be an ordinary test failure.

LineCountsAndFilterSlots goes through six templates with an expected line count each. It then picks the slot with count == 7 ? kMappingFilterSlot : kSourceFilterSlot. The number 7 is the current length of partnerMap() and tetelMap(), so it stands in for "this is a mapping template". The check itself is lines.value(slot).isEmpty(), and QStringList::value returns a default-constructed QString for an index outside the list. Such a string is empty, which is exactly what the check wants to see.

These two details combine badly. Suppose partnerMap() grows to 8 lines and the maintainer updates its expected count to 8. The comparison with 7 is now false, so the slot becomes kSourceFilterSlot, which is 10. An 8-line list has no line 10, so value(10) gives an empty string and the check passes, while line 3, the slot that the mapping query overwrites, is not examined. If the new line pushes SQL text into line 3, this test stays green. With the slot stated next to the count, the same 8-line template is still checked at line 3, and SQL text there fails the check.

The three checks on trailing spaces have a related weakness. They index the list directly, for example partner3()[3]. If partner3() returned only three lines, the count check would report the mismatch but let the test continue, and the subscript would then read past the end. That is an assertion abort or undefined behaviour, depending on the build, instead of a readable failure. I want these reads to go through the same safe access as the slot check.

I therefore give each case its slot explicitly and read lines through a small helper, lineAt, which returns the text "<no line N>" when the index is past the end. That text is not empty and ends with none of the expected suffixes, so a missing line fails either kind of check. Putting ASSERT_LT before each access would also prevent the bad read, but a fatal assertion inside the loop would stop at the first short template and hide the results for the remaining ones. Keeping value() with a marker as its default argument would cover the slot check, but I prefer one helper for both kinds of check. I also print the slot's line when its check fails, so that the output shows either the unexpected SQL or the marker.

The expected counts and the suffixes stay as they are, and for the present lengths the selected slots are the same as before: 10 for the 14-line and 17-line templates, and 3 for the 7-line ones. The checks therefore hold for the current templates and only become stricter for changed ones. The helper guards only the upper bound, which is enough because the indexes used here are the constants 10 and 3 and the literals 3 and 0.

@@ -73,6 +73,13 @@
     return out;
 }
 
+// The template's line at index, or a marker when the template is too short. QStringList::value
+// would give an empty line there, which is just what an untouched filter slot holds.
+QString lineAt(const QStringList& lines, int index)
+{
+    return index < lines.size() ? lines[index] : QStringLiteral("<no line %1>").arg(index);
+}
+
 class SourceTemplates : public dbtest::ConnectedTest, public ::testing::WithParamInterface<SourceList> {};
 
 TEST_P(SourceTemplates, ListUnpairedRecordsSortedByHungarianName)
@@ -130,20 +137,24 @@
 
 TEST(QueryTemplates, LineCountsAndFilterSlots)
 {
-    const std::tuple<const char*, QStringList, int> cases[] = {
-        {"partner_3", templates::partner3(), 14},      {"partner_4", templates::partner4(), 17},
-        {"partner_kodok", templates::partnerMap(), 7}, {"tetel_3", templates::tetel3(), 14},
-        {"tetel_4", templates::tetel4(), 17},          {"tetel_kodok", templates::tetelMap(), 7},
+    // Template, line count, filter slot.
+    const std::tuple<const char*, QStringList, int, int> cases[] = {
+        {"partner_3", templates::partner3(), 14, templates::kSourceFilterSlot},
+        {"partner_4", templates::partner4(), 17, templates::kSourceFilterSlot},
+        {"partner_kodok", templates::partnerMap(), 7, templates::kMappingFilterSlot},
+        {"tetel_3", templates::tetel3(), 14, templates::kSourceFilterSlot},
+        {"tetel_4", templates::tetel4(), 17, templates::kSourceFilterSlot},
+        {"tetel_kodok", templates::tetelMap(), 7, templates::kMappingFilterSlot},
     };
-    for (const auto& [label, lines, count] : cases) {
+    for (const auto& [label, lines, count, slot] : cases) {
         SCOPED_TRACE(label);
         EXPECT_EQ(lines.size(), count);
-        const int slot = count == 7 ? templates::kMappingFilterSlot : templates::kSourceFilterSlot;
-        EXPECT_TRUE(lines.value(slot).isEmpty());
+        const QString slotLine = lineAt(lines, slot);
+        EXPECT_TRUE(slotLine.isEmpty()) << slotLine.toStdString();
     }
-    EXPECT_TRUE(templates::partner3()[3].endsWith(")   "));
-    EXPECT_TRUE(templates::partner4()[3].endsWith(")  "));
-    EXPECT_TRUE(templates::partnerMap()[0].endsWith("nev_4 "));
+    EXPECT_TRUE(lineAt(templates::partner3(), 3).endsWith(")   "));
+    EXPECT_TRUE(lineAt(templates::partner4(), 3).endsWith(")  "));
+    EXPECT_TRUE(lineAt(templates::partnerMap(), 0).endsWith("nev_4 "));
 }
 
 } // namespace
